A palette, 16-bit or interlaced PNG that stops inside one of its image data chunks is closed at the cut before libspng reads it. If the cut falls in the chunk's checksum, the checksum bytes already in the file are passed on as picture data, so the decoder can produce rows of pixels that the file never held. Closing the chunk also copies the whole file in memory, which is costly for large pictures. Such files should give only pixels that come from their image data, and opening them should not need another copy of the file.

libspng only accepts whole chunks, so a file that stops inside its image data has to be presented with that last chunk closed. `closedAtCut` does this today: it keeps everything before the chunk, writes a new length, appends the chunk's type and data, and finishes with a CRC computed by `libdeflate_crc32`. The idea is sound, but the way the new length is worked out is wrong in one case, and the way the result is built is expensive in every case where it applies.

The length is `data.size() - start - 8`, which is everything after the chunk's length and type fields. That is right only while the file stops inside the chunk's data. A PNG chunk ends with four CRC bytes after its data, and a file can stop between those as well. Then one to three CRC bytes are counted as data. The new CRC is computed over them too, so libspng sees a consistent chunk and has no reason to object.

Take an image data chunk that starts at offset 8000 and states a length of 8192, in a file of 16202 bytes. The data ends at 16200, and two CRC bytes follow. The present code writes a length of 16202 - 8000 - 8 = 8194, so the inflater receives two bytes that were never part of the zlib stream. With the stated length taken into account the result is the smaller of 8192 and 8194, which is 8192.

If this chunk holds the end of the stream, the extra bytes probably do no harm, because the picture is complete before they matter. If more image data was meant to follow, the inflater carries on decoding in the middle of the stream and reads the CRC bytes as codes. One deflate match can stand for 258 bytes, and a row of a palette picture 100 pixels wide takes 101 bytes with its filter byte. Two wrong bytes can therefore be enough to finish whole rows of invented pixels.

That breaks what `decode` promises, which is that a file whose image data ends early keeps the rows it has and leaves the rest transparent. `decodeAlpha` promises null unless every row could be read, and invented bytes near the end of a picture could in principle satisfy that condition falsely. A wrong row is worse than a missing one here, since nothing tells the user which rows are real.

The ordinary cut must keep its result. If the same file stops at 12000 bytes, the present length is 12000 - 8000 - 8 = 3992. The new calculation compares 8192 with 3992 and also gives 3992, so libspng is offered the same chunk as before, with the same CRC. Only cuts that fall behind the stated end of the data come out differently.

The cost lies in how the closed file is assembled. `data.left(start)` copies everything before the chunk, `data.mid(start + 4)` makes a temporary copy of the rest, and the appends may reallocate the result as it grows. For a file with one large image data chunk near its beginning, that briefly takes close to two further copies of the file. All of this serves to change eight bytes, namely the length and the CRC.

A failed allocation there would also be handled badly. The picture's own memory is checked through `image.isNull()` and reported as a sentence in `notes->error`, whereas a `QByteArray` that cannot grow throws. Removing the copies removes that risk for exactly the files that are already in trouble.

The smallest repair would be to clamp the length inside `closedAtCut` and keep the rest. I prefer to deal with both weaknesses at once, because both come from treating the closed file as a new byte array. libspng can take its input from a read callback through `spng_set_png_stream`, and the closed file is really four consecutive pieces: the file up to the chunk, the new length, the type and data in place, and the new CRC. A small class, `CutFileReader`, holds those pieces and copies out whatever libspng asks for.

I considered building the input from the chunk walk's list of image data parts instead. That would mean writing the header, palette and transparency chunks again, and it would depend on how the walk measures the last part of a cut file, which I would have to check first. Reading the stated length from the chunk itself needs no such assumption, and `qFromBigEndian` does it directly. I compare as `qint64`, so that a large stated length cannot turn negative on a platform with a 32-bit `qsizetype`.

The callback has to behave at the end as a memory buffer does. When libspng asks for more bytes than remain, `read` copies nothing and returns false, and `readCutFile` turns that into `SPNG_IO_EOF`, the library's own code for the end of the input. A request may also span two or more pieces, for example when a chunk header takes its four length bytes from one piece and its type from the next, so `read` loops until the request is filled. Because it checks the total first, the loop cannot run past the last piece.

Two of the pieces point into the reader's own arrays, so a copied or moved reader would refer to the wrong object. I disable copying and moving, and construct the reader in place in a `std::optional`. It lives until `decodeStraightRgba` returns, which covers every row that function decodes. The `QByteArray` belongs to the caller and outlives the reader in the same way.

Whole files keep using `spng_set_png_buffer` on the original data, as they effectively do now, since `closedAtCut` returns `data` unchanged when `cutChunk` is 0. Setting up a stream can fail, probably only for lack of memory. I therefore check its result and put the reason in `notes->error` through `spngReason`, so that a later step does not report something misleading. The CRC action stays `SPNG_CRC_ERROR` for critical chunks, which is why the reader must still supply a correct CRC for the shortened data.

A test should take a palette picture whose image data is split over several chunks, and cut it one, two and three bytes into the CRC of a chunk that is not the last. Each result should equal the picture decoded from the same file cut exactly at the end of that chunk's data. A cut in the middle of the data should go on giving the rows it gives now, and a cut inside the last image data chunk's CRC should still give the whole picture, from `decodeAlpha` as well.

@@ -7,6 +7,8 @@
 #include "imaging/PngFastDecoder.h"
 #include "platform/ParallelFor.h"
 
+#include <QtEndian>
+
 #include <libdeflate.h>
 #include <spng.h>
 #include <zlib.h>
@@ -17,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace PngCodec {
@@ -50,20 +53,71 @@
 enum class Rows { All, AsManyAsThereAre };
 
 // libspng reads a chunk only whole: a file that stops inside its image data
-// is handed over with that chunk closed where the data stops.
-QByteArray closedAtCut(const QByteArray& data, const PngChunks::Layout& layout)
-{
-    if (layout.cutChunk == 0)
-        return data;
-    const qsizetype start = qsizetype(layout.cutChunk);
-    QByteArray closed = data.left(start);
-    uchar length[4];
-    putU32(length, quint32(data.size() - start - 8));
-    closed.append(reinterpret_cast<const char*>(length), 4).append(data.mid(start + 4));
-    uchar crc[4];
-    putU32(crc, quint32(libdeflate_crc32(0, closed.constData() + start + 4,
-                                         size_t(closed.size() - start - 4))));
-    return closed.append(reinterpret_cast<const char*>(crc), 4);
+// is handed over with that chunk closed where the data stops. The file's own
+// bytes are read from where they lie; only the chunk's length and CRC are new.
+class CutFileReader {
+public:
+    // `chunk` is where the image data chunk starts that `data` stops inside;
+    // `data` must outlive the reader.
+    CutFileReader(const QByteArray& data, qsizetype chunk)
+    {
+        const auto* file = reinterpret_cast<const uchar*>(data.constData());
+        // A file may also stop inside the chunk's CRC: the bytes past the
+        // stated length are no image data.
+        const qint64 stated = qFromBigEndian<quint32>(file + chunk);
+        const qint64 held = std::min<qint64>(stated, data.size() - chunk - 8);
+        const uchar* typeAndData = file + chunk + 4;
+        const size_t typeAndDataSize = size_t(held) + 4;
+        putU32(m_length, quint32(held));
+        putU32(m_crc, quint32(libdeflate_crc32(0, typeAndData, typeAndDataSize)));
+        m_pieces = {Piece{file, size_t(chunk)}, Piece{m_length, sizeof m_length},
+                    Piece{typeAndData, typeAndDataSize}, Piece{m_crc, sizeof m_crc}};
+        for (const Piece& piece : m_pieces)
+            m_left += piece.size;
+    }
+
+    // Copies the next `length` bytes to `out`; false, with nothing copied,
+    // when fewer are left.
+    bool read(uchar* out, size_t length)
+    {
+        if (length > m_left)
+            return false;
+        m_left -= length;
+        while (length > 0) {
+            Piece& piece = m_pieces[m_current];
+            const size_t n = std::min(length, piece.size);
+            std::memcpy(out, piece.bytes, n);
+            out += n;
+            length -= n;
+            piece.bytes += n;
+            piece.size -= n;
+            if (piece.size == 0)
+                ++m_current;
+        }
+        return true;
+    }
+
+private:
+    // Two of the pieces point into the reader itself.
+    Q_DISABLE_COPY_MOVE(CutFileReader)
+
+    struct Piece {
+        const uchar* bytes = nullptr;
+        size_t size = 0;
+    };
+
+    uchar m_length[4];
+    uchar m_crc[4];
+    std::array<Piece, 4> m_pieces;
+    size_t m_current = 0;
+    size_t m_left = 0;
+};
+
+// libspng's read callback; `user` is the CutFileReader.
+int readCutFile(spng_ctx*, void* user, void* dest, size_t length)
+{
+    auto* reader = static_cast<CutFileReader*>(user);
+    return reader->read(static_cast<uchar*>(dest), length) ? 0 : SPNG_IO_EOF;
 }
 
 // The kinds the fast decoder leaves (16-bit, palette, interlaced, tRNS),
@@ -87,8 +141,18 @@
 #else
     spng_set_crc_action(ctx.get(), SPNG_CRC_ERROR, SPNG_CRC_DISCARD);
 #endif
-    const QByteArray input = closedAtCut(data, layout);
-    spng_set_png_buffer(ctx.get(), input.constData(), size_t(input.size()));
+    // Read from until the last row is decoded.
+    std::optional<CutFileReader> cut;
+    if (layout.cutChunk == 0) {
+        spng_set_png_buffer(ctx.get(), data.constData(), size_t(data.size()));
+    } else {
+        cut.emplace(data, qsizetype(layout.cutChunk));
+        const int started = spng_set_png_stream(ctx.get(), readCutFile, &*cut);
+        if (started != 0) {
+            notes->error = spngReason(started);
+            return {};
+        }
+    }
     QImage image(int(layout.width), int(layout.height), QImage::Format_ARGB32);
     if (image.isNull()) {
         notes->error = QStringLiteral("There is not enough memory for a %1 x %2 picture.")
